The two tests of a push from another program release the automation object and the archive path only in their last lines. A failed `ASSERT` before that point leaves both behind for the tests that run after it. The two tests also check different things. The click test never looks whether the program stayed behind during the push or whether the edit is still open, and neither test looks at the stored level while the refused text is kept. Please have both tests clean up however they end, and hold each push made while the user is away to the same full set of checks.

Both push tests start by creating an `IIpcVestolar` server into a raw `pServer` and taking a `BSTR` from `WriteKeptTextPushArchive`. Both finish with `::SysFreeString(path)` and `pServer->Release()`. Between those points stand several `ASSERT` checks, and a failed `ASSERT` returns from the test function at once. The clean-up is therefore reached only when every one of these fatal checks passes.

Take the case where `otherProgram.TakeTheKeyboard()` returns false because the other window does not reach the front. Under the present lines the test returns there, the string is never freed, and the reference that `CreateInstance` handed out is never released. The same happens in the click test when its `ASSERT_EQ(1u, m_boxes.m_boxes.size())` finds 0 or 2 boxes in any round.

The string is a small loss, but the server object matters more. An automation object wrapped in `CComObject` holds one application lock for as long as it lives, and `CreateInstance` probably returns such an object. One failed test would then leave a lock in place for whatever runs next in the same process, and a later failure could point at the wrong cause.

The second weakness lies in what the tests check. In the first push test each of the three calls is followed by checks that the other program is still in front, that no box came up, and that the edit is open. The click test makes the same kind of push and checks only the returned code and the missing box. If the program took the front during that push, the round would go on to the click as if the user had still been away, although the click is meant to be the user's return.

The stored level is the other gap. The close test already expects 60.0 from `StoredLevelOfA()` while the edit keeps "9abc", but neither push test looks at it. Suppose a push made the grid store the leading 9 of that text. The first push test would still pass, because it ends with Escape and a look at `IsEditing()`. The click test would pass as well, because it types 55 over the value and then types the level back to 60.

For the clean-up I want an object whose destructor does the work, since a destructor runs on every way out of the function, including the `return` inside an `ASSERT`. A small class, `CKeptTextPusher`, holds the server and the path and offers one call that pushes. Calling the clean-up by hand before each fatal check would also work, but the next `ASSERT` somebody writes would bring the problem back.

I also consider a derived fixture that creates the server in `SetUp` and releases it in `TearDown`. That would move the two tests into another test suite and so change the names they run under, which may matter to a filter somewhere. A local object keeps both tests where they are, and the other tests in the file do not pay for a server they never use.

A constructor cannot stop the test with an `ASSERT`, because the macro returns from a function and is not usable in a constructor. The constructor therefore records a failed creation with `EXPECT_EQ(S_OK, ...)`, and each test asserts `HasServer()` right after it. When creation fails, `m_pServer` stays null, the test ends at that line, and the destructor skips `Release()` but still frees the path. Copying is deleted, because two copies would release the same reference twice.

The order of destruction deserves a look. The pusher is declared before `otherProgram`, so it now goes after the other thread's window has gone, whereas today the release comes just before that window's destructor. Both still happen inside the test body and before the fixture's `TearDown`, and no push is running at that point, so I expect no effect from the swap.

The checks go into two helpers of the fixture. The first makes one push while the user is away. It expects `RPC_E_SERVERCALL_RETRYLATER`, waits as the tests do now, and then expects the other window in front, no box, an open edit and a stored level of 60.0. With the imagined stored value of 9, both push tests now fail at the push itself with 9 against 60, where today neither says anything.

The second helper covers the moment when the refusal has been told: exactly one box, "9abc" in its text, the keyboard in the kept edit, and 60.0 still stored. These are the four checks that stand in the close test today, so I take them from there and let the close test call the helper too. Its "the close said nothing" text stays, attached to the call.

A fatal check inside a helper only leaves the helper, not the test. The close test and the places where the user comes back therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does now. After the last push in the first test the box count is only an `EXPECT` today, and the Escape that follows should still be pressed, so I call the helper there without the wrapper.

The waits stay in the tests and do not move into the second helper. The click test stops waiting early when a menu opens as well as when a second box appears, while the first push test watches only for a second box. Hiding that difference behind a parameter would make the helper harder to read than the two lines it saves. The menu check itself stays in the click test, directly after the helper.

None of the new expectations asks for behaviour the tests do not already rely on. The front window and the open edit are what the first push test expects after the same call, and 60.0 is what the close test expects with the same text in the same edit. In the click test each round ends with the level typed back to 60, so every following round starts from that value. Escape cancels the edit, so I also expect 60.0 after it at the end of the first push test.

@@ -52,6 +52,33 @@
     return CallersPath(sPath);
 }
 
+// The other program's side of a push: it holds the automation object and
+// the path of the archive it pushes, and gives both back however the test
+// ends, at a failed ASSERT as well.
+class CKeptTextPusher {
+public:
+    CKeptTextPusher()
+    {
+        EXPECT_EQ(S_OK, CIpcVestolar::CreateInstance(IID_IIpcVestolar, reinterpret_cast<void**>(&m_pServer)));
+    }
+    ~CKeptTextPusher()
+    {
+        if (m_pServer != nullptr)
+            m_pServer->Release();
+        ::SysFreeString(m_path);
+    }
+    CKeptTextPusher(const CKeptTextPusher&) = delete;
+    CKeptTextPusher& operator=(const CKeptTextPusher&) = delete;
+
+    // Without a server there is nothing to push to: a test asserts it first.
+    bool HasServer() const { return m_pServer != nullptr; }
+    HRESULT Push() { return m_pServer->ImportMeasurementFile(m_path); }
+
+private:
+    IIpcVestolar* m_pServer = nullptr;
+    BSTR m_path = WriteKeptTextPushArchive();
+};
+
 CString KeptTextFocusText()
 {
     CString sText;
@@ -97,6 +124,27 @@
         EXPECT_TRUE(m_pGrid->IsEditing());
         EXPECT_EQ(m_pGrid->GetCellArea()->GetSafeHwnd(), ::GetParent(::GetFocus()));
         EXPECT_EQ(CString("9abc"), KeptTextFocusText());
+    }
+    // A push while the user is in the other program: it is told to retry
+    // later, and the program stays behind without a box, its edit open and
+    // the level as it was stored.
+    void ExpectAPushToLeaveTheProgramBehind(CKeptTextPusher& pusher, const CWindowOfAnotherThread& otherProgram)
+    {
+        EXPECT_EQ(RPC_E_SERVERCALL_RETRYLATER, pusher.Push());
+        PumpAWhileUnless([&] { return !m_boxes.m_boxes.empty(); });
+        EXPECT_EQ(otherProgram.GetSafeHwnd(), ::GetForegroundWindow()) << "the program took the front";
+        EXPECT_TRUE(m_boxes.m_boxes.empty()) << "a box while the user is in another program";
+        EXPECT_TRUE(m_pGrid->IsEditing());
+        EXPECT_DOUBLE_EQ(60.0, StoredLevelOfA());
+    }
+    // One box told the refusal of the kept text; the user is in the edit,
+    // and the level is as it was stored.
+    void ExpectTheRefusalToldOnce()
+    {
+        ASSERT_EQ(1u, m_boxes.m_boxes.size());
+        EXPECT_NE(std::string::npos, m_boxes.m_boxes[0].sText.find("9abc"));
+        ExpectTheKeyboardInTheKeptEdit();
+        EXPECT_DOUBLE_EQ(60.0, StoredLevelOfA());
     }
     // The user types 55 and Return in the edit: the value replaces the
     // kept text, and the level stores it.
@@ -190,10 +238,7 @@
         MainFrame().PostMessage(close.nMessage, close.wParam, 0);
         PumpMessages();
         ASSERT_TRUE(::IsWindow(MainFrame().GetSafeHwnd()));
-        ASSERT_EQ(1u, m_boxes.m_boxes.size()) << "the close said nothing";
-        EXPECT_NE(std::string::npos, m_boxes.m_boxes[0].sText.find("9abc"));
-        ExpectTheKeyboardInTheKeptEdit();
-        EXPECT_DOUBLE_EQ(60.0, StoredLevelOfA());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRefusalToldOnce()) << "the close said nothing";
         PressOnTheKeyboard({VK_ESCAPE});
         EXPECT_FALSE(m_pGrid->IsEditing());
     }
@@ -292,37 +337,28 @@
 // a push while he then types in the edit says nothing.
 TEST_F(CKeptFieldTextTest, APushFromAnotherProgramTellsTheRefusalOnlyOnceTheUserIsBack)
 {
-    IIpcVestolar* pServer = nullptr;
-    ASSERT_EQ(S_OK, CIpcVestolar::CreateInstance(IID_IIpcVestolar, reinterpret_cast<void**>(&pServer)));
-    BSTR path = WriteKeptTextPushArchive();
+    CKeptTextPusher pusher;
+    ASSERT_TRUE(pusher.HasServer());
     CWindowOfAnotherThread otherProgram([] { PumpMessages(); });
     MainFrame().SetForegroundWindow();
     TypeARefusedLevel();
     ASSERT_TRUE(otherProgram.TakeTheKeyboard()) << "the other window did not come to the front";
     for (int nCall = 1; nCall <= 3; ++nCall) {
         SCOPED_TRACE(nCall);
-        EXPECT_EQ(RPC_E_SERVERCALL_RETRYLATER, pServer->ImportMeasurementFile(path));
-        PumpAWhileUnless([&] { return !m_boxes.m_boxes.empty(); });
-        EXPECT_EQ(otherProgram.GetSafeHwnd(), ::GetForegroundWindow()) << "the program took the front";
-        EXPECT_TRUE(m_boxes.m_boxes.empty()) << "a box while the user is in another program";
-        EXPECT_TRUE(m_pGrid->IsEditing());
+        ExpectAPushToLeaveTheProgramBehind(pusher, otherProgram);
     }
 
     ::SetForegroundWindow(MainFrame().GetSafeHwnd());  // the user's switch back (Alt+Tab)
     EXPECT_TRUE(PumpUntil([&] { return !m_boxes.m_boxes.empty(); })) << "the refusal was not told";
     PumpAWhileUnless([&] { return m_boxes.m_boxes.size() > 1; });
-    ASSERT_EQ(1u, m_boxes.m_boxes.size());
-    EXPECT_NE(std::string::npos, m_boxes.m_boxes[0].sText.find("9abc"));
-    ExpectTheKeyboardInTheKeptEdit();
-
-    EXPECT_EQ(RPC_E_SERVERCALL_RETRYLATER, pServer->ImportMeasurementFile(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRefusalToldOnce());
+
+    EXPECT_EQ(RPC_E_SERVERCALL_RETRYLATER, pusher.Push());
     PumpAWhileUnless([&] { return m_boxes.m_boxes.size() > 1; });
-    EXPECT_EQ(1u, m_boxes.m_boxes.size());
-    ExpectTheKeyboardInTheKeptEdit();
+    ExpectTheRefusalToldOnce();
     PressOnTheKeyboard({VK_ESCAPE});
     EXPECT_FALSE(m_pGrid->IsEditing());
-    ::SysFreeString(path);
-    pServer->Release();
+    EXPECT_DOUBLE_EQ(60.0, StoredLevelOfA());
 }
 
 // A menu of the program is open, or its menu bar holds the keyboard.
@@ -340,9 +376,8 @@
 // no other cell is taken), and his next keys land in the kept edit.
 TEST_F(CKeptFieldTextTest, APushedRefusalIsToldAtTheUsersClickOnAnyWindowOfTheProgram)
 {
-    IIpcVestolar* pServer = nullptr;
-    ASSERT_EQ(S_OK, CIpcVestolar::CreateInstance(IID_IIpcVestolar, reinterpret_cast<void**>(&pServer)));
-    BSTR path = WriteKeptTextPushArchive();
+    CKeptTextPusher pusher;
+    ASSERT_TRUE(pusher.HasServer());
     const struct {
         const char* lpszWhere;
         std::function<CPoint()> point;
@@ -381,22 +416,16 @@
         SCOPED_TRACE(place.lpszWhere);
         TypeARefusedLevel();
         ASSERT_TRUE(otherProgram.TakeTheKeyboard()) << "the other window did not come to the front";
-        EXPECT_EQ(RPC_E_SERVERCALL_RETRYLATER, pServer->ImportMeasurementFile(path));
-        PumpAWhileUnless([&] { return !m_boxes.m_boxes.empty(); });
-        EXPECT_TRUE(m_boxes.m_boxes.empty()) << "a box while the user is in another program";
+        ExpectAPushToLeaveTheProgramBehind(pusher, otherProgram);
 
         ClickOnTheScreen(place.point());
         EXPECT_TRUE(PumpUntil([&] { return !m_boxes.m_boxes.empty(); })) << "the click brought nothing";
         PumpAWhileUnless([&] { return m_boxes.m_boxes.size() > 1 || IsInMenuMode(); });
-        ASSERT_EQ(1u, m_boxes.m_boxes.size());
-        EXPECT_NE(std::string::npos, m_boxes.m_boxes[0].sText.find("9abc"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRefusalToldOnce());
         EXPECT_FALSE(IsInMenuMode()) << "the click opened a menu as well";
-        ExpectTheKeyboardInTheKeptEdit();
         ExpectTheNextValueTypedStored();
         TypeTheLevelBack();
     }
-    ::SysFreeString(path);
-    pServer->Release();
 }
 
 namespace {
